The panel tests put a real host window on the screen, but its panel is gone as soon as the test closes it, so a developer cannot look at it or try it by hand. Setting the environment variable Q3T_PANEL_HOLD_MS to a number of milliseconds should keep a panel up and responsive for that long before it closes. Alt+F4 should end the wait early without destroying the host window. A panel that looks just like the one held last should close at once, so that loops stay quick. Without a usable number, closing must work as it does today.

HostWindow::Close returns early when panel is null. Otherwise it sends effEditClose to the effect straight away and then sets panel to nullptr. Every route to closing goes through it: a direct call, the posted close message, and the destructor, which calls Close and then DestroyWindow. Between the last check of a test and the disappearance of the panel there is therefore no moment in which a person can see it.

Saved bitmaps help in part, because the screenshot test already writes captures with SaveBmp. A bitmap cannot be clicked, though, and it exists only where a test asks for it. What is missing is a way to stop at the end of any panel's life and look at the live window in exactly the state the test left it in. That has to be a choice made when the tests are run, since nobody wants to change a test just to watch it.

An environment variable suits this best. A parameter on Open or Close would alter a header that the tests share, and each test would have to pass it. A variable read inside Close reaches all the tests that use HostWindow without touching any of them. I read it at each close instead of once per process, so a test can set and clear it around a single panel.

The value is deliberately strict. HoldMs gives GetEnvironmentVariableW a buffer of ten characters, which holds nine digits and the terminator. The largest accepted value is thus 999999999, which fits a DWORD without any overflow check. A longer value makes the function return the size it needs, which is at least 11, and the test n >= 10 turns that into 0. Any character outside 0 to 9 also gives 0, and so does an unset variable, because n is then 0 and the loop does not run.

Two values show the difference. With Q3T_PANEL_HOLD_MS set to 2000, Close today ignores the variable and sends effEditClose at once; afterwards HoldMs returns 2000, and a panel with a new look stays for up to 2000 ms before the same dispatcher call is made. With the value 2s, today's result is again an immediate close, and it remains one, because the letter s makes HoldMs return 0 and HoldPanel returns before it touches the window.

The waiting must not be a plain Sleep. A sleeping thread paints nothing and answers no clicks, so the panel would look frozen. PumpFor already serves messages for a limited time and accepts a condition that ends the wait, so HoldPanel uses it with the condition that host.panel has become null. The panel stays live, and a close that arrives in the meantime ends the wait without running out the full time.

That makes Close re-entrant, which is the delicate part. While the outer Close is waiting, a kHostCloseEditor message can be dispatched and call Close again on the same object. The flag holding makes the inner call skip its own hold, so it sends effEditClose and clears panel at once. When the outer call resumes, it has to look at panel a second time, otherwise the effect would get effEditClose twice. A different host that is closed during the wait also closes without a hold of its own, which seems right to me, since the developer is looking at one window at a time.

A person at the keyboard brings in a case that the tests probably do not produce, namely Alt+F4. HostProc passes WM_CLOSE on to DefWindowProcW, which destroys the window, and the child goes with it while the plug-in's editor is still open. The comment above the destructor names exactly this situation as the one to avoid. During a hold I therefore treat WM_CLOSE like kHostCloseEditor, so that it closes the panel and leaves the host window for the destructor. Outside a hold WM_CLOSE keeps its present handling, because a test may rely on it.

Loops need some thought as well. The tests compare heap, handle and GDI counts before and after, so some of them probably open and close the same panel many times, and 2000 ms for each round would make a held run unbearable. A panel that looks the same as the last held one has nothing new to show, so HoldPanel captures it, compares, and skips the wait when the two match. If a display in the panel has changed, the picture differs and the panel is held again.

For that comparison I keep a 64-bit fingerprint and not the Pixels object. Pixels owns a vector, and a copy that outlives the call would appear in HeapBytesInUse and could disturb a leak check in a held run. An FNV-1a style hash over the width, the height and the pixel values costs eight static bytes. Two different pictures could in theory share a hash, but the only consequence would be one skipped wait, which I can accept.

Capture reads what is on the screen, so the window has to be in front and fully painted first. HoldPanel asks for the foreground with SetForegroundWindow, which also lets Alt+F4 reach the right window, and then calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN to finish any pending painting. Windows may refuse the foreground request; the panel is still held in that case, only perhaps behind another window. A held run also serves queued messages earlier than a normal run does, so it is meant for looking and not for judging timing.

A test should pin down four things. With the variable unset, Close returns promptly and panel is null. With 200 set and a panel whose look differs from the last held one, Close takes about 200 ms, while a second identical panel closes at once. With a long hold and a kHostCloseEditor message posted beforehand, Close returns early. With a WM_CLOSE posted beforehand instead, Close also returns early and IsWindow still answers true for the host window.

@@ -5,6 +5,10 @@
  * is built; NewEffect calls it. A panel lives from HostWindow::Open to Close, which is reached by
  * a direct call, by the posted close message or from the destructor. Posted messages are handled
  * only while the test's thread pumps them, for which PumpFor is meant.
+ *
+ * To look at the panels during a run, set the environment variable Q3T_PANEL_HOLD_MS to a number of
+ * milliseconds: Close then keeps the panel up and working for that long before it closes it. Alt+F4
+ * ends the wait early. Such a run is for looking only, as it serves messages that would still wait.
  */
 #include "panel_host.h"
 
@@ -22,6 +26,37 @@
 // The plug-in gets a version number, 2400 for VST 2.4, and 0 for every other request.
 intptr_t Q3T_CDECL Host(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == vst2::audioMasterVersion ? 2400 : 0;
+}
+
+const wchar_t kHoldVariable[] = L"Q3T_PANEL_HOLD_MS";
+
+// True while HoldPanel waits. A close that arrives in that time is carried out without a hold.
+bool holding = false;
+
+// The hold asked for, or 0 for none. One to nine decimal digits are accepted, which always fit a
+// DWORD; anything else, such as "2s" or "-1", counts as 0.
+DWORD HoldMs() {
+  wchar_t text[10] = {};
+  const DWORD n = GetEnvironmentVariableW(kHoldVariable, text, 10);
+  // For a value that does not fit, n is the size it needs, the terminator included.
+  if (n >= 10) return 0;
+  DWORD ms = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    ms = ms * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return ms;
+}
+
+// An FNV-1a style hash of the size and the pixels. It stands in for a kept copy of the picture,
+// which would show up in HeapBytesInUse.
+uint64_t Fingerprint(const Pixels& p) {
+  uint64_t hash = 14695981039346656037ull;
+  const auto mix = [&hash](uint32_t v) { hash = (hash ^ v) * 1099511628211ull; };
+  mix(static_cast<uint32_t>(p.width));
+  mix(static_cast<uint32_t>(p.height));
+  for (uint32_t v : p.rgb) mix(v);
+  return hash;
 }
 
 // Keeps the trailing backslash, so a file name can be appended directly.
@@ -46,7 +81,9 @@
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kHostCloseEditor) {
+  // Alt+F4 during a hold closes the panel only. The default handling would destroy this window, and
+  // the panel with it, while the plug-in's editor is open.
+  if (message == kHostCloseEditor || (message == WM_CLOSE && holding)) {
     // The pointer is stored only after CreateWindowExW has returned, so it is still null during
     // creation.
     auto* host = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -57,6 +94,25 @@
 }
 
 const wchar_t kHostClass[] = L"Q3tPanelTestHost";
+
+// Keeps an open panel on the screen for the time HoldMs gives, or until it is closed by a message.
+// The caller has to check host.panel afterwards.
+void HoldPanel(HostWindow& host) {
+  const DWORD ms = holding ? 0 : HoldMs();
+  if (ms == 0) return;
+  // Capture reads the screen, so the window comes to the front and finishes its painting first.
+  SetForegroundWindow(host.window);
+  RedrawWindow(host.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // A panel that looks like the last one held shows nothing new. This keeps tests that open and
+  // close the same panel in a loop from waiting in every round.
+  static uint64_t lastHeld = 0;
+  const uint64_t look = Fingerprint(Capture(host.panel));
+  if (look == lastHeld) return;
+  lastHeld = look;
+  holding = true;
+  PumpFor(ms, [&host] { return host.panel == nullptr; });
+  holding = false;
+}
 
 }  // namespace
 
@@ -142,7 +198,8 @@
 }
 
 // The panel is closed while its parent still exists, since DestroyWindow would otherwise take the
-// child away while the plug-in's editor is open.
+// child away while the plug-in's editor is open. A hold takes place inside Close, so the window is
+// still there to look at.
 HostWindow::~HostWindow() {
   Close();
   DestroyWindow(window);
@@ -159,6 +216,9 @@
 void HostWindow::Close() {
   // Makes a second call harmless: after a close by message, the destructor does not send
   // effEditClose again.
+  if (panel == nullptr) return;
+  HoldPanel(*this);
+  // A close message served during the hold has already done the rest.
   if (panel == nullptr) return;
   effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
   panel = nullptr;
